The display tests that draw check only a few sampled pixels of the back surface, or one small corner of it. Stray drawing elsewhere, a damaged pattern or leftovers from an earlier frame would pass unnoticed. In the tests that draw and read back a frame, and in the screenshot test, the whole picture should be checked against what the draw calls promise. A mismatch should say where the first wrong pixel is. Please also cover patterns that overlap and patterns that lie partly or wholly outside the surface. Existing expectations must stay at least as strict.

The drawing tests read back a complete `Picture` but look at very little of it. In the test with the four spots, each pattern is checked at its key pixel, at (x + 1, y) and at (x + 3, y + 3), plus one pixel to its right when `x + 4 < 640`. The spots have x values 10, 100, 0 and 636, so the last check runs for three of them. That makes 15 pixels out of the 307200 on a 640x480 surface.

The other tests are thinner still. The out-of-range test scans the 8x8 corner at the origin, so a wrong draw that lands elsewhere is invisible to it. After the resize to 800x600, only (791, 591) is read, and after the picture is replaced only (0, 0). The full-screen part reads only (1, 0), and the screenshot test reads two pixels of the loaded PNG.

A concrete case shows the gap. Pattern 0 is drawn at (10, 20), and the samples are (10, 20), (11, 20), (13, 23) and (14, 21). Suppose the display left out the whole first column of the pattern instead of only its key pixel. Then (10, 21), (10, 22) and (10, 23) would be black where they should be 0xFFFF0000. None of the four samples touches those pixels, so the present test passes. With a full comparison it fails and names (10, 21) as the first difference.

I could simply add more samples to each test, but then each new position needs its own hand-computed expectation, and the area between patterns stays unchecked. The contract in `DrawTarget` is simple enough to model: `Clear` fills the surface with black, and `Draw` places a pattern with its top-left corner at (x, y) and leaves out transparent pixels. A small software model of those two rules gives the expected value of every pixel, so I build that model and compare complete pictures.

The model needs three pieces. `BlackCanvas` makes the picture that a clear should leave. `Paint` copies one pattern from the sheet, skips pixels equal to `kKey`, and skips positions outside the canvas. `SamePixels` compares two pictures and returns a `::testing::AssertionResult`, so that a test can write `EXPECT_TRUE` and still get a useful message.

The message matters because a comparison of 307200 pixels must not print one failure per pixel. `SamePixels` reports a size mismatch first and stops there, since indexing two pictures of different sizes would be meaningless. Otherwise it counts the differing pixels and reports the first one in row order, with both colours in hexadecimal. I format the colours with `snprintf`, because `<cstdio>` is already included and the AssertionResult stream is awkward to switch to hexadecimal.

The comparison goes through `At`, which forces full alpha on both sides. The tests already treat the read-back alpha as irrelevant, and I do not want to tighten that by accident. The screenshot test does compare alpha in its two direct pixel checks, so those stay as they are beside the new comparison.

The real draw calls and the model must not drift apart, so the fixture issues both together. `StartFrame` clears the display and resets `expected_` to the display's current size, while `DrawPattern` draws on the display and paints the same pattern at the same place on `expected_`. Deriving the size from `Width()` and `Height()` is acceptable, because the tests that depend on a particular size still assert it with literal numbers.

The fixture also keeps the source sheet in `sheet_`. I do not read the picture back from the `ImageItem`, because `SetPicture` may well prepare the pixels in some way, and the expectation should rest on what the test handed over. When the test replaces the picture with plain 0xFF800000 pixels, it therefore assigns `sheet_` as well. The comparison then proves that the whole 4x4 block has the new colour and that nothing of the earlier frame survives the clear.

For the out-of-range test I draw a valid pattern 2 at (2, 2) before the calls that must do nothing. Those calls target (0, 0), so a faulty draw would hit both black pixels and pixels that are already coloured. If pattern -1 were clamped to 0, for example, (1, 0) would turn red. The old scan catches that one too, but the new comparison also catches a wrong draw at (300, 200), which the old scan never reads.

Overlap deserves its own test, because transparency over black cannot be told apart from painting black. With pattern 0 at (200, 100) and pattern 1 at (202, 102), the second pattern's key pixel falls on local pixel (2, 2) of the first. So (202, 102) must stay `kColors[0]`, while (203, 103) becomes `kColors[1]`. A display that painted the key pixel black would satisfy the present key-pixel checks and fail here.

Positions outside the surface are the other gap. The present spots go as far as (636, 476), which is flush with the corner but still entirely inside. I add one pattern across each corner and one fully beyond each side. Pattern 0 at (-2, -2) leaves its lower right 2x2 part, so (0, 0) shows `kColors[0]`. Pattern 3 at (637, 478) puts its local pixel (2, 1) on (639, 479). A pattern at (640, 50) or (-4, 50) contributes nothing, and the full comparison would reveal any wrap-around to the opposite side.

The full-screen test gets the comparison in both modes. While scaled, the read-back must still be the unscaled 640x480 surface, so the same model applies without knowing the size of the screen. After the return to a window, I draw a fresh frame with pattern 1, because at present that half checks only geometry and would miss image textures that did not survive the second mode change. `Reinitialize` is documented to re-create every texture, so this expectation rests on its contract.

For the PNG, the converted surface has a pitch that may exceed its width, so `FromSurface` copies it row by row into a `Picture` before comparing. What I rely on throughout is that a 1:1 copy is exact under the renderer in use. The existing equality checks, including the one for 0xFF800000, already rest on the same property. The sampled checks in the four-spot, resize, full-screen and screenshot tests remain, since they state in plain numbers what the model should also say and so guard against a mistake in `Paint` itself.

@@ -31,6 +31,10 @@
 constexpr uint32_t kKey = 0xFFFF00FF;  // fuchsia, the transparent colour
 // Four opaque ARGB colours, one for each pattern index 0 to 3.
 constexpr uint32_t kColors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+// What Clear leaves on every pixel, with the full alpha that At forces.
+constexpr uint32_t kBlack = 0xFF000000;
+// Width and height of one pattern of the sheet.
+constexpr int kPatternSize = 4;
 
 // A 2 x 2 sheet of 4 x 4 patterns in four colours; the top-left pixel of each
 // pattern has the transparent colour.
@@ -77,6 +81,76 @@
   return p.pixels[static_cast<size_t>(y * p.width + x)] | 0xFF000000u;
 }
 
+// The picture that Clear should leave on a surface of the given size.
+Picture BlackCanvas(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kBlack);
+  return p;
+}
+
+// A plain software model of DrawTarget::Draw: copies one pattern of `sheet` to (x, y) on `canvas`,
+// leaving out key-coloured pixels and whatever falls outside the canvas.
+void Paint(Picture& canvas, const Picture& sheet, int pattern, int x, int y) {
+  const int columns = sheet.width / kPatternSize;
+  const int left = (pattern % columns) * kPatternSize;
+  const int top = (pattern / columns) * kPatternSize;
+  for (int dy = 0; dy < kPatternSize; ++dy) {
+    for (int dx = 0; dx < kPatternSize; ++dx) {
+      const int cx = x + dx, cy = y + dy;
+      if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
+      const uint32_t pixel = At(sheet, left + dx, top + dy);
+      if (pixel == kKey) continue;
+      canvas.pixels[static_cast<size_t>(cy * canvas.width + cx)] = pixel;
+    }
+  }
+}
+
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares two whole pictures, ignoring alpha as At does. A failure gives the number of wrong
+// pixels and the first one in row order, instead of one message per pixel.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (different == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++different;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): "
+         << Hex(At(actual, firstX, firstY)) << ", expected " << Hex(At(expected, firstX, firstY));
+}
+
+// Copies an ARGB8888 surface row by row, because its pitch may exceed its width.
+Picture FromSurface(const SDL_Surface& argb) {
+  Picture p;
+  p.width = argb.w;
+  p.height = argb.h;
+  const auto* px = static_cast<const uint32_t*>(argb.pixels);
+  const int pitch = argb.pitch / 4;
+  for (int y = 0; y < argb.h; ++y) {
+    p.pixels.insert(p.pixels.end(), px + y * pitch, px + y * pitch + argb.w);
+  }
+  return p;
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,17 +161,31 @@
     // exactly patterns 0 to 3.
     item_ = images_.IndexOf("FL");
     ImageItem& item = images_[item_];
-    item.patternWidth = 4;
-    item.patternHeight = 4;
+    item.patternWidth = kPatternSize;
+    item.patternHeight = kPatternSize;
     item.transparent = true;
     item.transparentColor = {255, 0, 255};
-    images_.SetPicture(item_, MakeSheet());
+    images_.SetPicture(item_, sheet_);
     display_->SetImageList(&images_);
+  }
+
+  // Clears the display and starts the expected picture over at the display's size.
+  void StartFrame() {
+    display_->Clear();
+    expected_ = BlackCanvas(display_->Width(), display_->Height());
+  }
+
+  // Draws a pattern of the item on the display and on the expected picture alike.
+  void DrawPattern(int pattern, int x, int y) {
+    display_->Draw(images_, item_, pattern, x, y);
+    Paint(expected_, sheet_, pattern, x, y);
   }
 
   std::unique_ptr<Display> display_;
   ImageList images_;
   int item_ = 0;
+  Picture sheet_ = MakeSheet();  // the picture that the item was given
+  Picture expected_;             // what the back surface should hold since StartFrame
 };
 
 TEST_F(DisplayTest, CannotDrawBeforeFirstReinitialize) {
@@ -115,12 +203,12 @@
 
 TEST_F(DisplayTest, DrawsEachPatternAtItsPlaceWithoutTheTransparentColour) {
   display_->Reinitialize();
-  display_->Clear();
+  StartFrame();
   // The last spot, (636, 476), puts pattern 3 flush with the 640x480 corner, so the check right of
   // it is skipped when x + 4 reaches 640.
   const int spots[4][2] = {{10, 20}, {100, 5}, {0, 470}, {636, 476}};
   for (int pattern = 0; pattern < 4; ++pattern) {
-    display_->Draw(images_, item_, pattern, spots[pattern][0], spots[pattern][1]);
+    DrawPattern(pattern, spots[pattern][0], spots[pattern][1]);
   }
   display_->Flip();
   const Picture shot = display_->ReadSurface();
@@ -136,11 +224,54 @@
       EXPECT_EQ(At(shot, x + 4, y + 1), 0xFF000000u) << "nothing right of the pattern";
     }
   }
+  EXPECT_TRUE(SamePixels(shot, expected_));
+}
+
+TEST_F(DisplayTest, TransparentPixelShowsThePatternDrawnBefore) {
+  display_->Reinitialize();
+  StartFrame();
+  // The key pixel of pattern 1 falls on pixel (2, 2) of pattern 0, so it must keep that colour; a
+  // key pixel painted black would go unnoticed on a cleared surface.
+  DrawPattern(0, 200, 100);
+  DrawPattern(1, 202, 102);
+  display_->Flip();
+  const Picture shot = display_->ReadSurface();
+  ASSERT_EQ(shot.width, display_->Width());
+  EXPECT_EQ(At(shot, 202, 102), kColors[0]);
+  EXPECT_EQ(At(shot, 203, 103), kColors[1]);
+  EXPECT_TRUE(SamePixels(shot, expected_));
+}
+
+TEST_F(DisplayTest, PatternsAcrossTheEdgesAreCutOff) {
+  display_->Reinitialize();
+  StartFrame();
+  // One pattern across each corner of the 640x480 surface.
+  DrawPattern(0, -2, -2);
+  DrawPattern(1, 638, -1);
+  DrawPattern(2, -3, 477);
+  DrawPattern(3, 637, 478);
+  // One pattern just beyond each side, which leaves no trace.
+  DrawPattern(0, -4, 50);
+  DrawPattern(1, 640, 50);
+  DrawPattern(2, 50, -4);
+  DrawPattern(3, 50, 480);
+  display_->Flip();
+  const Picture shot = display_->ReadSurface();
+  ASSERT_EQ(shot.width, display_->Width());
+  ASSERT_EQ(shot.height, display_->Height());
+  EXPECT_EQ(At(shot, 0, 0), kColors[0]);
+  EXPECT_EQ(At(shot, 639, 0), kColors[1]);
+  EXPECT_EQ(At(shot, 0, 477), kColors[2]);
+  EXPECT_EQ(At(shot, 639, 479), kColors[3]);
+  EXPECT_TRUE(SamePixels(shot, expected_));
 }
 
 TEST_F(DisplayTest, OutOfRangePatternsAndEmptyPicturesDrawNothing) {
   display_->Reinitialize();
-  display_->Clear();
+  StartFrame();
+  // A valid pattern partly under the ignored draws, so that they could spoil both black and
+  // coloured pixels.
+  DrawPattern(2, 2, 2);
   // -1 and 4 fall outside the sheet's patterns 0 to 3, and kCount is past the last item.
   display_->Draw(images_, item_, -1, 0, 0);
   display_->Draw(images_, item_, 4, 0, 0);
@@ -148,9 +279,7 @@
   display_->Draw(images_, ImageList::kCount, 0, 0, 0);
   display_->Flip();
   const Picture shot = display_->ReadSurface();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(shot, x, y), 0xFF000000u) << x << "," << y;
-  }
+  EXPECT_TRUE(SamePixels(shot, expected_));
 }
 
 TEST_F(DisplayTest, ReinitializeRebuildsTexturesAndAdoptsTheNewSize) {
@@ -164,13 +293,14 @@
   EXPECT_NE(display_->RendererGeneration(), firstRenderer);
   EXPECT_EQ(display_->Width(), 800);
   EXPECT_EQ(display_->Height(), 600);
-  display_->Clear();
-  display_->Draw(images_, item_, 1, 790, 590);
+  StartFrame();
+  DrawPattern(1, 790, 590);
   display_->Flip();
   Picture shot = display_->ReadSurface();
   ASSERT_EQ(shot.width, 800);
   // Pattern 1 drawn at (790, 590) shows its colour at (791, 591), inside the new 800x600 surface.
   EXPECT_EQ(At(shot, 791, 591), kColors[1]);
+  EXPECT_TRUE(SamePixels(shot, expected_));
 
   // A replaced picture (new generation) is drawn with its new pixels.
   Picture red;
@@ -178,12 +308,15 @@
   // texture.
   red.width = red.height = 8;
   red.pixels.assign(64, 0xFF800000);
-  images_.SetPicture(item_, red);
-  display_->Clear();
-  display_->Draw(images_, item_, 0, 0, 0);
+  sheet_ = red;
+  images_.SetPicture(item_, sheet_);
+  StartFrame();
+  DrawPattern(0, 0, 0);
   display_->Flip();
   shot = display_->ReadSurface();
   EXPECT_EQ(At(shot, 0, 0), 0xFF800000u);
+  // Pattern 1 of the frame before must be gone as well.
+  EXPECT_TRUE(SamePixels(shot, expected_));
 }
 
 TEST_F(DisplayTest, WindowModeIsAtTheGivenPlaceWithTheSurfaceAsClientArea) {
@@ -229,10 +362,14 @@
   display_->WindowToSurface(fit.x + fit.w / 2, fit.y + fit.h / 2, sx, sy);
   EXPECT_NEAR(sx, 320, 1);
   EXPECT_NEAR(sy, 240, 1);
-  display_->Clear();
-  display_->Draw(images_, item_, 2, 0, 0);
-  display_->Flip();
-  EXPECT_EQ(At(display_->ReadSurface(), 1, 0), kColors[2]);
+  StartFrame();
+  DrawPattern(2, 0, 0);
+  display_->Flip();
+  // Only the window is scaled; the surface reads back in its own size.
+  const Picture scaled = display_->ReadSurface();
+  ASSERT_EQ(scaled.width, 640);
+  EXPECT_EQ(At(scaled, 1, 0), kColors[2]);
+  EXPECT_TRUE(SamePixels(scaled, expected_));
 
   // Back to a window: at its place again with the surface's size.
   display_->SetFullScreen(false);
@@ -246,12 +383,17 @@
     EXPECT_EQ(rw, 640);
     EXPECT_EQ(rh, 480);
   }
+  // The images are drawn again after the second change of mode.
+  StartFrame();
+  DrawPattern(1, 320, 240);
+  display_->Flip();
+  EXPECT_TRUE(SamePixels(display_->ReadSurface(), expected_));
 }
 
 TEST_F(DisplayTest, ScreenshotIsAPngOfTheBackSurface) {
   display_->Reinitialize();
-  display_->Clear();
-  display_->Draw(images_, item_, 3, 50, 60);
+  StartFrame();
+  DrawPattern(3, 50, 60);
   display_->Flip();
   const std::string path = testing::TempDir() + "/display_test_shot.png";
   ASSERT_TRUE(display_->SaveScreenshot(path));
@@ -270,6 +412,7 @@
   // stays black.
   EXPECT_EQ(px[61 * pitch + 51], kColors[3]);
   EXPECT_EQ(px[60 * pitch + 50], 0xFF000000u);
+  EXPECT_TRUE(SamePixels(FromSurface(*argb), expected_));
   SDL_FreeSurface(argb);
   std::filesystem::remove(path);
   // A save into a folder that does not exist reports failure.
